The listener daemon ignores its arguments, so a script cannot ask whether one is running without risking starting it. Add a `--status` first argument that prints the published loopback ports and exits 0, or exits 1 when none runs. Other arguments stay ignored.

Today `lpdMain` discards `argc` and its comment says arguments are accepted and ignored. Any invocation therefore goes on to `initDebug` and then to the "begin" message of a normal start. Someone who only wants to know whether the listener is up, or which loopback ports it has, has to run the program for real. If no listener exists, the question itself probably creates one.

The information is already published: `bonjour_resolve` reads a port file and succeeds only while its writer holds the lock, so a file left by a crashed process does not count as running. I build the query on that call instead of trying to bind or connect to a port, which would disturb a live listener. The header warns against resolving a file that this process has locked, so the query has to return before anything is published. Placing it right after `initDebug` ensures that and still lets the port file code log normally.

`bonjour_resolve` also fails for a port file that belongs to another user other than root. Printing "not running" there could be false, so I ask `foreignPortFile` first and pass on its status if it is non-zero. It probably names the blocking file on standard error itself, which should be checked. The hot-plug port is published separately, so a listener that is still starting may lack it; in that case its line is left out and the result is still 0. The ports come back in network byte order and need `ntohs` before printing.

With `--status` and a listener on port 40123, the present lines ignore the argument, print "already running" and return 255; the new ones print the program name with "running, local port 40123" and return 0. With no listener and no foreign file, they print "not running" and return 1. A test should pin down both results, that the query leaves no port file behind, and that an unknown argument such as `--foo` still leads to a normal start.

@@ -88,6 +88,24 @@
         if (!safeOpen(path, O_RDONLY, SafeCreate::No, 0).ok() && safeOpenForeign(errno))
             return reportBlockingFile(prog, "port file", path);
     }
+    return 0;
+}
+
+// What --status tells: the published loopback ports, on standard output,
+// without starting anything. 0 when a listener runs, 1 when none does, or
+// the exit status for a port file of another user that is in the way.
+int printStatus(const char* prog)
+{
+    uint16_t port;
+    if (bonjour_resolve(LPD_PORT_FILE, LPD_SERVICE_TYPE, &port) != 0) {
+        if (int status = foreignPortFile(prog))
+            return status;
+        printf("%s not running\n", prog);
+        return 1;
+    }
+    printf("%s running, local port %d\n", prog, ntohs(port));
+    if (bonjour_resolve(LPD_HOTPLUG_PORT_FILE, LPD_SERVICE_TYPE, &port) == 0)
+        printf("hot-plug port %d\n", ntohs(port));
     return 0;
 }
 
@@ -154,9 +172,11 @@
 
 int lpdMain(int argc, char** argv)
 {
-    (void)argc;  // arguments are accepted and ignored
     const char* prog = (argv && argv[0]) ? argv[0] : "QuillmontDXRlpd";
     initDebug(prog);
+    // Anything but a leading --status is accepted and ignored.
+    if (argc > 1 && strcmp(argv[1], "--status") == 0)
+        return printStatus(prog);
     DBG("QuillmontDXRlpd begin: %s\n", strerror(errno));
 
     uint16_t running;
